Keys typed at the terminal can be lost on their way into the console input queue. When the queue is fairly full and an undecoded byte is still held, more keys can be read than the queue has room for: the last key disappears, or its press arrives without its release. An Escape still held when the terminal hangs up is dropped too. Every key read from the terminal should reach the program with both its records, or wait until there is room. An Escape typed just before a hang-up should be delivered before the wait fails. Injected records should behave as today.

The queue is a ring of QUEUE_CAPACITY, that is 256, records, and every terminal key needs two of them: a press and a release, each in its own batch. push_key calls push_record twice and ignores both results. When the ring is full, push_record returns 0 and the record is gone, although decode_terminal_bytes has already consumed the bytes that made it. So the only protection against losing a key is the check that read_terminal makes before it reads.

That check is slightly wrong. It computes room as the free part of terminal_bytes and requires queue_count plus twice room to stay within 256. The bytes already held are left out of the sum, yet they are decoded together with the new ones and can become keys as well. The array has TERMINAL_READ_BYTES, or 64, places, so one held byte means the check allows for 63 keys where 64 may come.

Take a queue of 129 records and one held Escape. The present check computes 129 + 126 = 255 and lets the read go ahead. If 63 ordinary characters arrive, and the Escape and each character become keys of their own, the decoder produces 64 keys and 128 records, and the total would be 257. The last press takes the last slot and its release is refused, so the program sees a key go down and never come up. An odd count is ordinary, because a press and its release are always read separately.

With 130 records and the same held byte, the sum is exactly 256 and the read is allowed again. Now 128 new records would make 258, so both records of the last key are refused and the key vanishes without any error. The burst has to arrive while the Escape is still held, which makes this rare. A paste right after an Escape is enough, though, and nothing tells the user that a character is missing.

The decoder's time-out has a similar hole. When decoder_wait_left gives 0, decode_terminal_bytes(1) runs without looking at the queue at all. If WriteConsoleInputA has filled the ring while an Escape is held, the Escape is decoded, refused twice and removed from terminal_bytes. That mix of terminal and injected input probably occurs only in tests, but the rule should hold for this path too.

The third loss is at a hang-up. Suppose the user types Escape and the terminal goes away 10 ms later. The read returns 0 or fails, terminal_ended becomes 1, and the loop stops. decoder_wait_left still reports about 20 of the 30 ms of ESCAPE_WAIT_MS, so the Escape is not decoded, and console_wait_input finds an empty queue and fails with ERROR_HANDLE_EOF. The contract of decode_terminal_key names the end of the input as a reason for at_end, so the decoder already supports the right answer and is simply not asked for it.

I considered letting push_key check for two free slots and return when there are fewer. That would stop a press from arriving alone, but the key would still be lost because its bytes are already taken. The room has to be settled before the bytes are read, while they can still wait in the terminal. A larger ring would only move the threshold, and it would also change how many injected records WriteConsoleInputA accepts, which I want to leave alone.

Each call of the decoder that makes a key takes at least one byte, so a number of bytes can never make more keys than that number. I put this bound into keys_fit, which compares two records per byte with the free slots. read_terminal then asks whether the keys of the whole 64-byte array fit, held bytes included, before every read. In the 129-record example this needs 128 slots where 127 are free, so nothing is read. Once the program takes one more record there are 128 free slots, and even 64 keys fill the ring exactly to 256.

For the time-out I ask keys_fit about the held bytes only. With a full ring and one held Escape, two slots are needed and none is free, so the byte stays in terminal_bytes and is decoded on a later call. When an unfinished sequence is under way and no byte is held, the requirement is zero slots, so a stale sequence is still dropped on time however full the queue is. Keeping the Escape back cannot make console_wait_input spin, because a queue without room is not empty and the wait returns at once.

For the hang-up, decoder_wait_left returns 0 as soon as terminal_ended is set and the decoder waits for something, since no further byte can come. The call at the end of read_terminal then turns a lone Escape into a key and discards a half-received sequence. There is always room at that moment, because the loop has just checked for 64 keys before the read that found the hang-up. The caller gets WAIT_OBJECT_0 for the Escape, and the failure with ERROR_HANDLE_EOF follows once its records are taken.

These rules are easier to keep if the ring's arithmetic stands in one place. Today head, count and batch are handled directly in the wait, in ReadConsoleInputA, in WriteConsoleInputA, in the flush and in the pause command. I give the ring its own structure, with small procedures to append one batch, take one batch and clear it. A static_assert states that the keys of one full read fit in an empty queue, since otherwise the new check could refuse to read for ever.

The wait itself repeats the test for a waiting record three times, mixed with the hook and the two failure cases. I gather the ways a record can arrive without blocking into fill_queue, which answers 0 when the queue is empty and will stay so. The order stays as it is: waiting records first, then the hook where there is no terminal, or the terminal's modes and bytes where there is one. The only difference is that a key decoded at the hang-up now counts as a record before the end is reported.

The console calls must give the same results for injected input. push_batch gives all records of one WriteConsoleInputA call the same batch number and stops when the ring is full, so written still reports a partial count. pop_batch stops at the first record of another batch, so ReadConsoleInputA still returns a press and its release in two reads. One small difference is that the terminal is now left alone whenever more than 128 records wait, where a held byte used to permit a few more. The unread keys stay in the terminal, and GetNumberOfConsoleInputEvents simply counts them later.

A test needs a pseudo-terminal, because the losses are on the terminal's path. One case should bring the queue to 129 records with a held Escape, send 63 letters, and drain everything while checking that each press is followed by its release and that the last letter arrives. A second should send a lone Escape, close the other end at once, and expect the Escape's two records before ERROR_HANDLE_EOF. A third should close after ESC [ and expect no key. A fourth should write more than 256 injected records and check that the count accepted is still 256.

@@ -17,7 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The records the queue holds, and those that one key of the terminal
+ * makes: its press and its release. The keys of one full read must fit in
+ * an empty queue, or the terminal would never be read. */
 #define QUEUE_CAPACITY 256
+#define RECORDS_PER_KEY 2
+static_assert(RECORDS_PER_KEY * TERMINAL_READ_BYTES <= QUEUE_CAPACITY, "the queue is too small for one read");
 
 void (*console_input_hook)(void);
 
@@ -30,12 +35,19 @@
     uint32_t batch;
 };
 
+/* The queue itself: a ring of count records from head on. A key of the
+ * terminal goes in whole, its press and its release; while there is no
+ * room for both, its bytes wait where they are. */
+struct RecordQueue {
+    QueuedRecord slots[QUEUE_CAPACITY];
+    int head;
+    int count;
+    uint32_t next_batch;
+};
+
 /* The input's whole state. */
 struct InputState {
-    QueuedRecord queue[QUEUE_CAPACITY];
-    int queue_head;
-    int queue_count;
-    uint32_t next_batch;
+    RecordQueue queue;
     int injected; /* records were injected: the input counts as a console */
     /* Bytes from the terminal that do not make a whole key yet (fewer than
      * KEY_HOLD_MAX between reads), and the decoder's sequence under way. */
@@ -56,28 +68,58 @@
 
 static int input_available(void) { return console.input_terminal || input_state.injected; }
 
-static int push_record(const INPUT_RECORD *record, uint32_t batch) {
-    if (input_state.queue_count == QUEUE_CAPACITY) return 0;
-    QueuedRecord *slot = &input_state.queue[(input_state.queue_head + input_state.queue_count) % QUEUE_CAPACITY];
-    slot->record = *record;
-    slot->batch = batch;
-    input_state.queue_count++;
-    return 1;
-}
-
+static int queue_empty(void) { return input_state.queue.count == 0; }
+
+/* Forgets every record; the batches are numbered on. */
+static void clear_queue(void) { input_state.queue.count = 0; }
+
+/* Whether the queue has room for every key that so many bytes of the
+ * terminal can make: a byte makes at most one. */
+static int keys_fit(size_t bytes) {
+    return bytes * RECORDS_PER_KEY <= (size_t)(QUEUE_CAPACITY - input_state.queue.count);
+}
+
+/* Puts the records in the queue as one batch, as far as it has room;
+ * gives the number it took. */
+static DWORD push_batch(const INPUT_RECORD *records, DWORD length) {
+    RecordQueue *queue = &input_state.queue;
+    uint32_t batch = queue->next_batch++;
+    DWORD n = 0;
+    while (n < length && queue->count < QUEUE_CAPACITY) {
+        QueuedRecord *slot = &queue->slots[(queue->head + queue->count) % QUEUE_CAPACITY];
+        slot->record = records[n++];
+        slot->batch = batch;
+        queue->count++;
+    }
+    return n;
+}
+
+/* Takes the first record; the queue must not be empty. */
 static INPUT_RECORD pop_record(void) {
-    INPUT_RECORD record = input_state.queue[input_state.queue_head].record;
-    input_state.queue_head = (input_state.queue_head + 1) % QUEUE_CAPACITY;
-    input_state.queue_count--;
+    RecordQueue *queue = &input_state.queue;
+    INPUT_RECORD record = queue->slots[queue->head].record;
+    queue->head = (queue->head + 1) % QUEUE_CAPACITY;
+    queue->count--;
     return record;
 }
 
+/* Takes the first records, at most length and all of one batch; gives
+ * their number. */
+static DWORD pop_batch(INPUT_RECORD *records, DWORD length) {
+    const RecordQueue *queue = &input_state.queue;
+    uint32_t batch = queue->slots[queue->head].batch;
+    DWORD n = 0;
+    while (n < length && queue->count > 0 && queue->slots[queue->head].batch == batch) records[n++] = pop_record();
+    return n;
+}
+
+/* A key's press and release, a batch each. The caller has made sure with
+ * keys_fit that there is room for both. */
 static void push_key(const DecodedKey *key) {
     if (!key->present) return;
-    INPUT_RECORD records[2];
+    INPUT_RECORD records[RECORDS_PER_KEY];
     key_event_records(key, records);
-    push_record(&records[0], input_state.next_batch++);
-    push_record(&records[1], input_state.next_batch++);
+    for (int i = 0; i < RECORDS_PER_KEY; i++) push_batch(&records[i], 1);
 }
 
 static long long ms_since(const struct timespec *then) {
@@ -112,35 +154,42 @@
     return terminal_in_foreground(0);
 }
 
-/* Milliseconds until the decoder's time-out, or -1 when it waits for nothing. */
+/* Milliseconds until the decoder's time-out, or -1 when it waits for
+ * nothing. After a hang-up no byte can follow: the time is up at once. */
 static long long decoder_wait_left(void) {
     int wait = key_decoder_wait_ms(&input_state.decoder, input_state.terminal_byte_count);
     if (wait == 0) return -1;
+    if (input_state.terminal_ended) return 0;
     long long left = wait - ms_since(&input_state.last_byte_time);
     return left > 0 ? left : 0;
 }
 
-/* Takes the bytes the terminal has now, without waiting, as far as the
- * queue has room for their keys; after the decoder's time-out, a lone
- * Escape is a key and an unfinished sequence is dropped. */
+/* One read of the bytes the terminal has now, without waiting, behind
+ * those already held. 1 when some came, 0 when none did or the terminal
+ * hung up. */
+static int take_terminal_bytes(void) {
+    size_t held = input_state.terminal_byte_count;
+    struct pollfd readable = {0, POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0) return 0;
+    ssize_t n = read(0, input_state.terminal_bytes + held, sizeof input_state.terminal_bytes - held);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+        input_state.terminal_ended = 1; /* hung up */
+        return 0;
+    }
+    input_state.terminal_byte_count += (size_t)n;
+    clock_gettime(CLOCK_MONOTONIC, &input_state.last_byte_time);
+    return 1;
+}
+
+/* Takes the keys the terminal has now, without waiting, while the queue
+ * has room for those of a full buffer (the bytes held count too); after
+ * the decoder's time-out or a hang-up, a lone Escape is a key, as soon as
+ * there is room for it, and an unfinished sequence is dropped. */
 static void read_terminal(void) {
     if (!terminal_keys_wanted()) return;
-    for (;;) {
-        size_t room = sizeof input_state.terminal_bytes - input_state.terminal_byte_count;
-        if (input_state.queue_count + 2 * (int)room > QUEUE_CAPACITY) break;
-        struct pollfd readable = {0, POLLIN, 0};
-        if (poll(&readable, 1, 0) <= 0) break;
-        ssize_t n = read(0, input_state.terminal_bytes + input_state.terminal_byte_count, room);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
-        if (n <= 0) {
-            input_state.terminal_ended = 1; /* hung up */
-            break;
-        }
-        input_state.terminal_byte_count += (size_t)n;
-        clock_gettime(CLOCK_MONOTONIC, &input_state.last_byte_time);
-        decode_terminal_bytes(0);
-    }
-    if (decoder_wait_left() == 0) decode_terminal_bytes(1);
+    while (keys_fit(sizeof input_state.terminal_bytes) && take_terminal_bytes()) decode_terminal_bytes(0);
+    if (decoder_wait_left() == 0 && keys_fit(input_state.terminal_byte_count)) decode_terminal_bytes(1);
 }
 
 /* Waits in poll() for standard input (fd 0; -1: not for it) and for the
@@ -165,6 +214,21 @@
     return result > 0 && fds[0].revents != 0;
 }
 
+/* Brings an empty queue the records that can be had without waiting: the
+ * terminal's keys or, where standard input is no terminal, what the
+ * tests' hook injects. 0 when the queue is empty and stays so (no
+ * terminal, or it hung up), else 1. */
+static int fill_queue(void) {
+    if (!queue_empty()) return 1;
+    if (console.input_terminal) {
+        take_terminal_modes();
+        read_terminal();
+        return !queue_empty() || !input_state.terminal_ended;
+    }
+    if (console_input_hook) console_input_hook();
+    return !queue_empty();
+}
+
 /* WaitForSingleObject on the console input handle: blocks, with poll(),
  * until a record is there; the screen is presented first and again after
  * every resize and every continue. Fails when no record can come (no
@@ -179,22 +243,11 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (input_state.queue_count > 0) return WAIT_OBJECT_0;
-        if (!console.input_terminal) {
-            if (console_input_hook) {
-                console_input_hook();
-                if (input_state.queue_count > 0) return WAIT_OBJECT_0;
-            }
+        if (!fill_queue()) {
             SetLastError(ERROR_HANDLE_EOF);
             return WAIT_FAILED;
         }
-        take_terminal_modes();
-        read_terminal();
-        if (input_state.queue_count > 0) return WAIT_OBJECT_0;
-        if (input_state.terminal_ended) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return WAIT_FAILED;
-        }
+        if (!queue_empty()) return WAIT_OBJECT_0;
         long long left = -1;
         if (milliseconds != INFINITE) {
             left = (long long)milliseconds - ms_since(&start);
@@ -236,7 +289,7 @@
     *count = 0;
     if (no_input(input)) return FALSE;
     read_terminal();
-    *count = (DWORD)input_state.queue_count;
+    *count = (DWORD)input_state.queue.count;
     return TRUE;
 }
 
@@ -245,16 +298,12 @@
     *read_count = 0;
     if (no_input(input)) return FALSE;
     if (length == 0) return TRUE;
-    if (input_state.queue_count == 0) console_wait_input(input, INFINITE);
-    if (input_state.queue_count == 0) {
+    if (queue_empty()) console_wait_input(input, INFINITE);
+    if (queue_empty()) {
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     }
-    uint32_t batch = input_state.queue[input_state.queue_head].batch;
-    DWORD n = 0;
-    while (n < length && input_state.queue_count > 0 && input_state.queue[input_state.queue_head].batch == batch)
-        records[n++] = pop_record();
-    *read_count = n;
+    *read_count = pop_batch(records, length);
     return TRUE;
 }
 
@@ -266,10 +315,7 @@
         return FALSE;
     }
     input_state.injected = 1;
-    uint32_t batch = input_state.next_batch++;
-    DWORD n = 0;
-    while (n < length && push_record(&records[n], batch)) n++;
-    *written = n;
+    *written = push_batch(records, length);
     return TRUE;
 }
 
@@ -280,7 +326,7 @@
         if (terminal_in_foreground(0)) tcflush(0, TCIFLUSH);
         input_discard_terminal_bytes();
     }
-    input_state.queue_count = 0;
+    clear_queue();
     return TRUE;
 }
 
@@ -315,7 +361,7 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input_available()) {
         for (;;) {
-            if (input_state.queue_count == 0 && console_wait_input(input, INFINITE) != WAIT_OBJECT_0) return;
+            if (queue_empty() && console_wait_input(input, INFINITE) != WAIT_OBJECT_0) return;
             INPUT_RECORD record = pop_record();
             if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
         }
